The terminal host's wait for input works out twice when an unfinished key sequence stops waiting for its rest. It does so from a flag and a start time that must be kept in step, and in the middle of the `ppoll` details. That moment should be held once, and the key handling should read separately from the sleeping. Key timing and wake-ups must stay as they are.

`WaitForInput` does two jobs. It sleeps in `ppoll` on the terminal and the signal pipe, and it decides when a partly received key sequence has waited long enough to be taken for what it is. For the second job it relies on `partialKey_` and `partialSinceNs_`, where the time means something only while the flag is set. The expression `partialSinceNs_ + EscapeWaitMs * NsPerMs` appears once to shorten the sleep and again after it to decide on `TakeKeys(true)`. If the two ever differed, the wait could wake at one moment and act at another.

What both uses need is the end of the wait, not its start. I therefore keep a single member, `partialKeyEndNs_`, with `NoPartialKey` equal to `INT64_MAX` when nothing is waiting. That value suits the code already here, because `ppoll` gets a null timeout when the wake time is `INT64_MAX`. A plain `std::min` with `untilNs` then needs no flag test, and `NowNs() >= partialKeyEndNs_` cannot become true without a waiting sequence. A small helper computing the sum would remove the repetition too, but it would leave the flag and the time to be kept in step.

I also move the `ppoll` call into `SleepUntil`, which drains the signal pipe and tells whether the terminal has input. `WaitForInput` is then left with the key decisions: read and decode when there is input, otherwise force the partial sequence if its time is up. A failed or interrupted `ppoll` still counts as no input, since the `ready > 0` tests stay. The hang-up and error bits still lead to `ReadAvailable`, whose failure still ends the run with the SIGHUP code.

Suppose an ESC byte is decoded as incomplete at 1000 ms and `untilNs` is 1500 ms. `EscapeWaitMs` is 50, so the present lines store 1000 ms and compute 1050 ms twice, while the new lines store 1050 ms and use it for both the sleep and the check. If another byte comes at 1020 ms and the sequence is still incomplete, the present code leaves the start at 1000 ms because `wasPartial` is true. The new code must likewise leave the end at 1050 ms, so `TakeKeys` sets it only when it is `NoPartialKey`. With no partial sequence and `untilNs` at `INT64_MAX`, both versions sleep without a timeout.

Once a sequence completes, `TakeKeys` has to reset the end to `NoPartialKey`, or a later wait would wake early and force keys needlessly. The closed-input check stays ahead of that bookkeeping. A test would probably need a pseudo-terminal. It should pin down that a lone ESC arrives as Esc after the wait, that an arrow key's sequence split across two quick writes arrives as one key, and that a further incomplete byte does not extend the wait.

@@ -59,6 +59,7 @@
   void TakeTerminal();
   void GiveTerminal();
   bool WaitForInput(int64_t untilNs);
+  bool SleepUntil(int64_t wakeNs);
   bool TakeKeys(bool force);
   void MaybePresent(int64_t ns);
   void Present(int64_t ns);
@@ -79,8 +80,9 @@
   bool redrawAll_ = true;    // the terminal was cleared or resized
   bool ending_ = false, left_ = false;
   std::string keypadOff_;  // the terminal's own way out of keypad mode, for a fault's handler
-  bool partialKey_ = false;  // the start of a key sequence is waiting for its rest
-  int64_t partialSinceNs_ = 0;
+  // No key sequence is waiting: later than any time, so that a wait may take it as its deadline.
+  static constexpr int64_t NoPartialKey = INT64_MAX;
+  int64_t partialKeyEndNs_ = NoPartialKey;  // when the start of a key sequence stops waiting for its rest
   int64_t presentedFrame_ = -1;
   int64_t blinkChangeNs_ = NoBlinkChange;  // when blinking next changes the screen shown
 };
@@ -186,28 +188,33 @@
 // Sleeps until `untilNs`, a signal, or input; true when a key was put into the keyboard
 // buffer.
 bool TerminalHost::WaitForInput(int64_t untilNs) {
-  int64_t wakeNs = untilNs;
-  if (partialKey_) wakeNs = std::min(wakeNs, partialSinceNs_ + EscapeWaitMs * NsPerMs);
+  if (SleepUntil(std::min(untilNs, partialKeyEndNs_))) {
+    if (!keys_.ReadAvailable()) End(ExitSignalBase + SIGHUP);
+    return TakeKeys(false);
+  }
+  return NowNs() >= partialKeyEndNs_ && TakeKeys(true);
+}
+
+// Sleeps until `wakeNs` (INT64_MAX: without end), a signal, or input; true when the terminal
+// has something to read, its end included.
+bool TerminalHost::SleepUntil(int64_t wakeNs) {
   const int64_t sleepNs = std::max<int64_t>(0, wakeNs - NowNs());
   const timespec timeout = {time_t(std::min<int64_t>(sleepNs / NsPerSecond, INT_MAX)), long(sleepNs % NsPerSecond)};
   pollfd fds[2] = {{keys_.Fd(), POLLIN, 0}, {signals_.WakeFd(), POLLIN, 0}};
   const int ready = ppoll(fds, 2, wakeNs == INT64_MAX ? nullptr : &timeout, nullptr);
   if (ready > 0 && (fds[1].revents & POLLIN)) signals_.Drain();
-  if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-    if (!keys_.ReadAvailable()) End(ExitSignalBase + SIGHUP);
-    return TakeKeys(false);
-  }
-  if (partialKey_ && NowNs() >= partialSinceNs_ + EscapeWaitMs * NsPerMs) return TakeKeys(true);
-  return false;
+  return ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
 }
 
 bool TerminalHost::TakeKeys(bool force) {
   std::vector<BiosKey> keys;
   const TerminalKeyReader::Rest rest = keys_.TakeKeys(keys, force);
   if (rest == TerminalKeyReader::Rest::Closed) End(ExitSignalBase + SIGHUP);
-  const bool wasPartial = partialKey_;
-  partialKey_ = rest == TerminalKeyReader::Rest::Incomplete;
-  if (partialKey_ && !wasPartial) partialSinceNs_ = NowNs();
+  if (rest != TerminalKeyReader::Rest::Incomplete) {
+    partialKeyEndNs_ = NoPartialKey;
+  } else if (partialKeyEndNs_ == NoPartialKey) {  // more of the same sequence does not extend its wait
+    partialKeyEndNs_ = NowNs() + EscapeWaitMs * NsPerMs;
+  }
   for (const BiosKey& key : keys) PushKey(key.Character, key.ScanCode);
   return !keys.empty();
 }
